Holding an arrow key in the payments list, or dragging the mouse over it, reads FPAG_OBS and rebuilds the remarks box for each row passed, though nobody can read the text at that speed. This makes scrolling a long list heavier than it needs to be. While such a movement is changing rows, the box should stay blank, then fill once for the row where the movement ends. Single key presses, clicks and moves made by the program must still show the remarks immediately. Saving must always use the current row's remarks. A refresh that brings identical text should not rebuild the box.

The remarks box is driven by two Dataset signals, linhaAtualMudou and aberto, both connected to mostrarObs. That function reads FPAG_OBS from the current row and passes it to setPlainText without any condition. The cost is therefore paid once per row change, however quickly the rows go by and whether or not the text differs from what the box already holds.

Each refresh has two costs. The first is the field read: Dataset loads large text columns of a plain table select only when a row asks for them, so if FPAG_OBS is such a column, which is probable for remarks, the first visit to a row means another trip to the database. The second is setPlainText, which discards the QTextDocument content and lays it out again. Both happen synchronously inside the key or mouse event that moved the row.

Take a user who holds Down from row 0 until row 40, with each key event moving one row. Today that gives 40 calls to mostrarObs, hence 40 reads of FPAG_OBS and 40 calls to setPlainText, and only the last text is of any use. With the new behaviour the first press is not an auto-repeat, so row 1 is shown immediately. The 39 repeats that follow blank the box once and read nothing, and the key release reads row 40. That is 2 reads instead of 40.

The obvious alternative is a short timer that delays every refresh. I reject it because it would make every move asynchronous, including a single click or an irPara made by code. Anything that moves the row and then looks at ed_obs would find the previous text until the event loop ran. It would also open a gap in which Salvar Observações could write one row's text onto another row.

The input events already say when a fast movement is in progress, so no delay has to be guessed. QKeyEvent::isAutoRepeat separates a held key from a single press, and a MouseMove with the left button down marks a drag. The end is just as explicit: a key release that is not an auto-repeat, a mouse button release, or the grid losing focus. On platforms that send a release for each repeat, Qt marks those releases as auto-repeat too, so they must not count as the end.

I put that classification in a small file-local function that returns whether an event continues a movement, ends it or means nothing. The window's eventFilter then acts on the answer for ExibeDados and for its viewport. Both objects are needed, because key and focus events go to the view while mouse events go to the viewport. The filter only observes these events and passes them on, so the grid still moves its selection as before.

Two facts must be remembered between events: that refreshes are suspended, and that one was requested meanwhile. The class has no member for either, and this change should stay within this source file, so I store them as dynamic properties on ed_obs. The second one matters. If Down is held on the last row, or the mouse trembles during a click, no row changes and mostrarObs is not called. At the end nothing is pending, so remarks that the user has typed but not saved are left alone.

While refreshes are suspended, the box must not keep the text of the row that was left, because it would sit beside a different selected payment. So the first deferred refresh blanks it. Later ones find it already blank and do no layout work. The blank box during a held movement is the one visible difference, and it lasts until the key or button is released or the focus leaves the grid.

Saving needs its own protection. salvarObservacoes takes FPAG_CODIGO from the current row and the text from ed_obs, so if it ran with a refresh pending it would store an empty remark on that payment. A click on the button normally takes the focus from the grid and fills the box first, but I do not want stored data to depend on focus policy. The function therefore resumes and fills the box itself, if something is pending, before it reads the text.

The other waste is rebuilding identical text. If opening the dataset emits linhaAtualMudou as well as aberto, which is probable, the same remark is set twice in a row. Suppose the row's remark is "Adiantamento": today setPlainText runs twice with that string. Under the new lines the second call sees that toPlainText already returns "Adiantamento" and only moves the cursor to the start. Neighbouring payments that both have empty remarks gain in the same way.

That shortcut must not lose what setPlainText does besides setting text, which includes clearing the undo history. If the user types "abc" on one payment and erases it, the box looks empty but undo can still bring "abc" back. If the next payment also has no remarks, skipping the call would carry that history over to it. So I skip only when neither undo nor redo is available, and otherwise rebuild as today. Moving the cursor to the start also drops any selection and scrolls to the top, as a rebuild would.

There is an ordering trap in eventFilter. The filter on edFuncionario may already receive events while the window is still being built, when ExibeDados may not have been assigned yet. Calling viewport() at that point would use an uninitialised pointer. For that reason the edFuncionario branch now returns for all of its events before the grid is looked at, and the grid's own filters are installed next to the signal connections, where ed_obs already exists. A mouse release on edFuncionario still runs filtrarFuncionario and is consumed.

The comments that describe the refresh have to follow. The one at the top of the file says that the current row's FPAG_OBS is copied on each row change, and the one above the connections says that a row change covers moving through the table. Both need to mention that a held key or a drag postpones the copy to the end of the movement.

A test should send the grid auto-repeat key presses and check that ed_obs is blank once the row has changed, then send a plain release and expect the final row's remark. It should also cover a FocusOut in place of the release, a repeat on the last row with unsaved text in the box, and a call to salvarObservacoes in the middle of a movement, which must leave the stored remark intact. Finally, a plain irPara should still update the box before it returns.

@@ -1,8 +1,10 @@
 /*
  * Lists employee payments through the payments Dataset reached via formBanco. filtrar refills it
  * with one of the finance module's queries: all payments, those between two dates, one employee's,
- * or a single payment. The remarks box follows the dataset, because each time the dataset opens or
- * its current row changes, mostrarObs copies that row's FPAG_OBS. Saving remarks, deleting and
+ * or a single payment. The remarks box follows the dataset: each time the dataset opens or its
+ * current row changes, mostrarObs copies that row's FPAG_OBS. While a held key or a mouse drag
+ * changes rows in the grid, the box stays blank and is filled once, for the row where the movement
+ * ends. Saving remarks, deleting and
  * printing a voucher all act on the current row's FPAG_CODIGO and then reopen or refilter the
  * dataset. A program-caused show sets the dates to the current month and reloads the employees and
  * the full list.
@@ -37,6 +39,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +57,57 @@
     b->setObjectName(QString::fromLatin1(nome));
     b->setAutoDefault(false);
     return b;
+}
+
+// Dynamic properties of the remarks box. Suspended: a fast movement is running through the grid and
+// the remarks are not read. Pending: a row change asked for them meanwhile.
+constexpr char kObsSuspensa[] = "vvObsSuspensa";
+constexpr char kObsPendente[] = "vvObsPendente";
+
+// What an event of the grid says about a fast movement through the rows.
+enum class Passagem { Nenhuma, Segue, Termina };
+
+Passagem passagemDeLinhas(const QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+        // The first press is a single step; only the repeats of a held key are a fast movement.
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? Passagem::Segue : Passagem::Nenhuma;
+    case QEvent::KeyRelease:
+        // Some platforms send a release with each repeat; only the real one ends the movement.
+        return static_cast<const QKeyEvent*>(e)->isAutoRepeat() ? Passagem::Nenhuma : Passagem::Termina;
+    case QEvent::MouseMove:
+        return (static_cast<const QMouseEvent*>(e)->buttons() & Qt::LeftButton) ? Passagem::Segue : Passagem::Nenhuma;
+    case QEvent::MouseButtonRelease:
+    case QEvent::FocusOut:
+        return Passagem::Termina;
+    default:
+        return Passagem::Nenhuma;
+    }
+}
+
+// Ends the suspension; true when a row change asked for the remarks meanwhile, and the caller must
+// then show them.
+bool retomarObs(QPlainTextEdit* obs)
+{
+    const bool pendente = obs->property(kObsPendente).toBool();
+    obs->setProperty(kObsSuspensa, false);
+    obs->setProperty(kObsPendente, false);
+    return pendente;
+}
+
+// Puts the text in the box without rebuilding the document when it already holds that text. With
+// something to undo or redo it is always rebuilt, so that one payment's typing cannot be brought
+// back on another.
+void preencherObs(QPlainTextEdit* obs, const QString& texto)
+{
+    const QTextDocument* doc = obs->document();
+    if (!doc->isUndoAvailable() && !doc->isRedoAvailable() && obs->toPlainText() == texto) {
+        // The cursor goes to the start, as setPlainText leaves it.
+        obs->moveCursor(QTextCursor::Start);
+        return;
+    }
+    obs->setPlainText(texto);
 }
 
 } // namespace
@@ -157,8 +212,12 @@
     d->setColunas(campos);
     adotarLayouts(this, ExibeDados, d, {QStringLiteral("FUNCIONARIO_NOME")});
 
+    // The grid receives the keys and the focus, its viewport the mouse; eventFilter watches both to
+    // know when a held key or a drag is running through the rows.
+    ExibeDados->installEventFilter(this);
+    ExibeDados->viewport()->installEventFilter(this);
     // Both signals refresh the remarks: opening covers every refilter and reopen, and a row change
-    // covers moving through the table.
+    // covers moving through the table. During a held key or a drag the refresh waits for its end.
     connect(d, &Dataset::linhaAtualMudou, this, &TformModuloFuncionariosPagamentos::mostrarObs);
     connect(d, &Dataset::aberto, this, &TformModuloFuncionariosPagamentos::mostrarObs);
     connect(bntPesquisarFuncionario, &QPushButton::clicked, this, &TformModuloFuncionariosPagamentos::filtrarFuncionario);
@@ -240,9 +299,16 @@
 
 void TformModuloFuncionariosPagamentos::mostrarObs()
 {
+    // In the middle of a fast movement the field is not read. The box goes blank, so that it never
+    // shows one payment's remarks beside another, and eventFilter fills it when the movement ends.
+    if (ed_obs->property(kObsSuspensa).toBool()) {
+        ed_obs->setProperty(kObsPendente, true);
+        preencherObs(ed_obs, QString());
+        return;
+    }
     Dataset* d = pagamentos();
     // An empty dataset clears the box instead of reading a field from no row.
-    ed_obs->setPlainText(d->vazio() ? QString() : d->texto(QStringLiteral("FPAG_OBS")));
+    preencherObs(ed_obs, d->vazio() ? QString() : d->texto(QStringLiteral("FPAG_OBS")));
 }
 
 void TformModuloFuncionariosPagamentos::salvarObservacoes()
@@ -253,6 +319,10 @@
         return;
     }
     QString erro;
+    // A refresh still waiting for the end of a movement is made now: the blank box must not be
+    // stored over the current row's remarks.
+    if (retomarObs(ed_obs))
+        mostrarObs();
     // The remarks are written for the current row's code. The dataset is reopened only after
     // success, rerunning the same query so the grid and box show the stored text.
     if (!gravarObsPagamento(d->valor(QStringLiteral("FPAG_CODIGO")).toInt(), ed_obs->toPlainText(), &erro)) {
@@ -332,10 +402,25 @@
 
 bool TformModuloFuncionariosPagamentos::eventFilter(QObject* o, QEvent* e)
 {
-    // A mouse release on the read-only employee box acts as a click and is consumed.
-    if (o == edFuncionario && e->type() == QEvent::MouseButtonRelease) {
-        filtrarFuncionario();
-        return true;
+    // The employee box is answered first and completely: its events may arrive while montar has not
+    // created the grid yet.
+    if (o == edFuncionario) {
+        // A mouse release on the read-only employee box acts as a click and is consumed.
+        if (e->type() == QEvent::MouseButtonRelease) {
+            filtrarFuncionario();
+            return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
+    // The grid's events are only observed; the grid still handles them.
+    if (o == ExibeDados || o == ExibeDados->viewport()) {
+        const Passagem passagem = passagemDeLinhas(e);
+        if (passagem == Passagem::Segue) {
+            ed_obs->setProperty(kObsSuspensa, true);
+        } else if (passagem == Passagem::Termina && retomarObs(ed_obs)) {
+            // Without a row change nothing is pending, and text being typed stays in the box.
+            mostrarObs();
+        }
     }
     return QDialog::eventFilter(o, e);
 }
